The replies that the frame fuzzer's built-in seeds assemble from a command, a sequence number and a payload carry the right check value and the sequence number the fuzzer expects, and no second reply follows them. A run that starts from these seeds has to find damaged, stale and back-to-back replies by mutation, and a mutated body rarely keeps a matching check value. Please add seeds for short and long replies with a wrong check value, for replies with an outdated sequence number, and for refused, cut, stale or repeated replies followed directly by a good one. Existing seeds must keep their bytes.

`Frame` builds a reply from a command, a sequence number and a payload, and it takes the check value straight from `KommChecksum` over the body. A caller has no way to ask for anything else, so whatever the function produces is a correctly checked frame. That suits seeds that should be accepted, but it leaves the refusal side of the receiver without a well-formed starting point. The link has a status of its own for this case, `KommWrongChecksum`, so a wrong check value is a result the protocol code distinguishes and is worth reaching from the first input.

Mutation alone is a weak way to get there in a useful form. Flipping a random byte of a good frame often does give a bad check value, but the more interesting input is a bad frame followed by a good one, because it shows whether the reader finds its way back. To build that, a fuzzer must duplicate a whole frame and damage only the first copy. The same holds for a stale reply: changing the sequence byte also invalidates the check value, so the frame is probably refused for the check before the sequence number matters. Only a builder that recomputes the check value can produce a clean frame with an old sequence number.

I give `Frame` a fifth parameter of a small enumeration, `Check`, with the default `Check::Right`. Calls with four arguments therefore keep their meaning and their bytes. `Check::OneBitOff` flips the lowest bit of the value, which is the smallest possible damage. `Check::Swapped` exchanges its two bytes. The swap is a realistic mistake in this protocol, because a short frame sends the check high byte first and a long frame sends it low byte first.

I could write the damaged frames as literal byte strings instead, but then the reader of a seed has to work out the check value by hand to see what is wrong with it, and a typing error would go unnoticed. I could also damage the last byte of a finished string at each call site. That hides the intent, and the last byte is the low half of the value in a short frame but the high half in a long one. Changing the value before it is written keeps one meaning for both forms.

The directory entry seed is a good example. Its body is command 12, sequence 2 and the 18 bytes of `entry`, and `KommChecksum` as its header describes it gives 0x0674. Today the short frame can only end in 06 74. With `Check::OneBitOff` the short frame ends in 06 75, and with `Check::Swapped` it ends in 74 06. The long form of the same body rightly ends in 74 06, so the swapped long frame ends in 06 74. For this body the two bytes differ, so the swap really does make the value wrong; a value with two equal bytes would pass through the swap unchanged, which is why the seeds use this payload.

The good short frame appears in many of the new seeds, so I name it `reply` next to `entry` and use it for the existing directory seed as well. That seed keeps its bytes, since `reply` is the same `Frame(false, 12, 2, entry)` call. The short and long frames with a wrong check value follow it, so the accepted and the refused variants of one body stand together.

The next group puts `reply` directly behind something that should not be taken. One cut variant drops only the last check byte, so the 0x02 that begins the next frame falls where 0x74 belongs. The other keeps only the first nine bytes, while its length byte still announces a body of 20, so the start of the good frame falls inside the announced body. I expect these two to exercise the search for the next frame start, although how far the receiver rescans depends on its own code, which I would check rather than assume.

For stale replies I use sequence 1 where 2 is expected, once alone and once followed by `reply`. The sequence number is a single byte, so I also add the step from 255 to 0, where the older number is the larger one. A comparison that orders the numbers instead of testing them for equality would behave differently there. The same reply sent twice completes the group.

Selector 0x05 feeds chunks of 2 bytes. `reply` has 25 bytes: two start bytes, one length byte, a body of 20 and two check bytes. A first frame of that length therefore leaves its last byte in one chunk with the first byte of the second frame. That is the boundary at which a reader can lose a start byte, so I add a refused and a stale first reply in this form.

The list grows and some existing seeds move to later positions, so a driver that addressed seeds by index would notice; that is unlikely, but worth a look. A test should pin down that every new seed runs through the frame fuzzer without a failure. It can also confirm that the short directory reply still ends in 06 74, and that its two damaged variants end in 06 75 and 74 06.

@@ -1,6 +1,6 @@
 // The frame fuzzer's built-in seeds for the test driver (testing/fuzz/StandaloneDriver.cpp):
-// replies of every kind, with noise before them, cut short, in chunks, and DNS and neighbour
-// messages.
+// replies of every kind, with noise before them, cut short, in chunks, with a wrong check value
+// or an old sequence number, several in a row, and DNS and neighbour messages.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -9,16 +9,26 @@
 
 namespace {
 
+// The check value that a frame carries: the right one, the right one with its lowest bit flipped,
+// or the right one with its two bytes exchanged (as if the other frame form's order were used).
+enum class Check { Right, OneBitOff, Swapped };
+
 // The body is command, sequence and payload, and the check value covers only the body. After 0x02
 // 0x01, a short frame has one length byte and the check high byte first. A long frame has 0xFF, a
 // 16-bit length low byte first, and the check low byte first. For example, a short frame with
 // command 0, sequence 3 and no payload is 02 01 02 00 03 followed by two check bytes.
-std::string Frame(bool isLong, uint8_t command, uint8_t sequence, const std::string& payload) {
+std::string Frame(bool isLong, uint8_t command, uint8_t sequence, const std::string& payload,
+                  Check form = Check::Right) {
     std::string body;
     body += static_cast<char>(command);
     body += static_cast<char>(sequence);
     body += payload;
-    const uint16_t check = KommChecksum(body.data(), static_cast<int>(body.size()));
+    uint16_t check = KommChecksum(body.data(), static_cast<int>(body.size()));
+    if (form == Check::OneBitOff) {
+        check ^= 0x0001;
+    } else if (form == Check::Swapped) {
+        check = static_cast<uint16_t>((check << 8) | (check >> 8));
+    }
     std::string f = "\x02\x01";
     if (isLong) {
         f += '\xFF';
@@ -50,6 +60,9 @@
         "\x10\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x04\x00"
         "A.VX",
         18);
+    // A good short reply of 25 bytes for sequence 2. Seeds below also put it behind a refused, cut
+    // or stale one.
+    const std::string reply = Frame(false, 12, 2, entry);
     // Selector 0x30 makes the assembler buffer (0x30>>6)*5+1 = 1 byte and feeds everything at
     // once. 0x05 feeds chunks of (5>>2)+1 = 2 bytes. 0x9C feeds chunks of (0x9C>>2)+1 = 40.
     // Selectors 2 and 3 go to the DNS and neighbour-message parsers.
@@ -64,13 +77,31 @@
                      std::string("\x03\x00"
                                  "ID\x00",
                                  5))),
-        Seeded(0, 2, Frame(false, 12, 2, entry)),
+        Seeded(0, 2, reply),
+        // The same body with a wrong check value, as a short and as a long frame.
+        Seeded(0, 2, Frame(false, 12, 2, entry, Check::OneBitOff)),
+        Seeded(0, 2, Frame(false, 12, 2, entry, Check::Swapped)),
+        Seeded(0, 2, Frame(true, 12, 2, entry, Check::OneBitOff)),
+        Seeded(0, 2, Frame(true, 12, 2, entry, Check::Swapped)),
         Seeded(0, 2,
                Frame(true, 16, 2,
                      std::string("\x05\x00"
                                  "hallo",
                                  7))),
         Seeded(0, 3, "noise" + Frame(false, 0, 3, "")),
+        // A reply with a wrong check value, and the good one right behind it.
+        Seeded(0, 2, Frame(false, 12, 2, entry, Check::OneBitOff) + reply),
+        Seeded(0, 2, Frame(true, 12, 2, entry, Check::Swapped) + reply),
+        // A reply without its last check byte, or cut within its payload, and then the good one.
+        Seeded(0, 2, reply.substr(0, reply.size() - 1) + reply),
+        Seeded(0, 2, reply.substr(0, 9) + reply),
+        // A stale reply with the sequence number before the expected one: alone, followed by the
+        // good one, and where the number wraps from 255 to 0.
+        Seeded(0, 2, Frame(false, 12, 1, entry)),
+        Seeded(0, 2, Frame(false, 12, 1, entry) + reply),
+        Seeded(0, 0, Frame(false, 0, 255, "") + Frame(false, 0, 0, "")),
+        // The same reply twice.
+        Seeded(0, 2, reply + reply),
         Seeded(0, 1,
                std::string("\x02"
                            "at",
@@ -81,6 +112,10 @@
         // Fed in chunks of 2 and of 40 bytes.
         Seeded(0x05, 1, "noise" + Frame(true, 16, 1, std::string(300, 'p'))),
         Seeded(0x9C, 1, std::string(990, 'g') + Frame(false, 16, 1, std::string(200, 'q'))),
+        // Two replies in chunks of 2 bytes. The first has 25 bytes, so its last byte shares a chunk
+        // with the first byte of the second.
+        Seeded(0x05, 2, Frame(false, 12, 2, entry, Check::OneBitOff) + reply),
+        Seeded(0x05, 2, Frame(false, 12, 1, entry) + reply),
         Seeded(0, 1, std::string(1200, 'g')),
         Seeded(2, 0,
                std::string("\x12\x34\x81\x80\x00\x01\x00\x01\x00\x00\x00\x00\x01"
